The reliability runs for a stopped NF-e cancellation always cancel both authorised notes, and the final check expects both to be cancelled. A stop or a resumed run that carried the cancellation over to a note the clerk never picked could therefore pass as the expected result.

We want the same stops, before each commit and at each exchange with the authority, also exercised when the clerk cancels one of the two notes. The other must stay authorised with its own protocol, unbooked and with no cancellation sent for it, both right after the stop and after the next run.

rodada starts the "nfe-cancela" child with argumentosDe(kNotas) and, after a stop, starts "nfe-retoma-cancela" with the same list. confereFim then walks kNotas and expects situation "C" for each note. So the set of notes the clerk asks for is always the full set of notes that exist in the database, and nothing in these checks can tell a note that was cancelled on request from a note that was cancelled by accident.

That matters most for the scenario this suite is about. A recovery works from what the stop left in the database, and a statement or a selection that is too wide there would touch the neighbour of the interrupted note. With both notes requested, the neighbour ends as "C" anyway, so confereFim accepts it. The missing ingredient is a bystander: a note in the same state as the cancelled one, which nobody asked to cancel.

The fixture already gives me that bystander. 996001 and 996002 are both authorised before any run, here and at the authority, so I only need to pass one of them to the two child modes. I keep the chosen ids in a fixture member, escolhidas, which starts as kNotas. The existing tests therefore pass the same arguments to both children as before, and confereFim loops over the same ids for them.

I considered a parameter on rodada instead. It already takes the case name, the commit and an optional network hook, and confereFim would need the list too, from both of its calls. The choice is fixed for a whole test, not for one round, so a member set once at the top of the test describes it better and leaves both signatures alone. I also considered seeding a third note, but that would change the setting of the existing tests for something two notes already provide.

The bystander gets its own check, confereNaoEscolhidas. For each note of kNotas outside escolhidas it expects situation "A", an empty answer from amb.autorizadasDesconhecidas for that id, no booking counted by lancamentos and no request counted by pedidos. The second expectation is there because the letter alone is weak: a note can still read "A" while its authorisation protocol has been overwritten, and that function compares the protocol here with the one the authority holds.

The check has to run at two moments. Right after the stop it shows that the interrupted run did not reach the other note, and after the resumption it shows that the recovery did not either. If I looked only at the end, a failure would not say which of the two processes caused it. In confereFim I call it before the loop over the chosen notes, because that loop probably holds a fatal assertion which would return early and hide the bystander's state. The call there also covers the last round of each series, in which the child is no longer killed and runs to its end.

Take a stop before commit 1. Under the present lines both children receive 996001 and 996002, and confereFim wants "C" for both. In the new commit test both children receive 996001 alone. After the stop 996002 must be "A" with zero bookings and zero cancellation requests, and after the resumption 996001 must be "C" while 996002 still gives the same four answers. If a too-wide recovery set 996002 to "C", the present expectation on its situation would be satisfied, whereas the new one reports "C" where "A" is wanted.

The second example is a stop at request 1 once it is answered, with the reply lost together with the process. The resumed run again gets only 996001, so Resolve and "Cancela" have no reason to consider 996002. Its request count has to stay 0, and a cancellation sent for it would show up at once, even if the authority refused it and the note stayed "A".

Each new test also needs a lower bound on its stops, otherwise a series that ends at once would look like success. For the exchanges, the present bound for two notes is 4 for each kind of stop, an event and a situation query per note, so one note gives at least 2. For the commits I expect at least 3, because the note is put in processing, booked and marked cancelled. That figure rests on each note making its own commits, which is probably so since the clerk cancels the notes one by one.

What remains is small. std::find needs the algorithm header, and the description at the top of the file has to say that the cancelled notes are the chosen ones and what is promised for the others. I choose kNotas.front() as the cancelled note, so the bystander is the one that would come next in the usual order. The cost is three more series of child processes, each shorter than its two-note counterpart because a single note is driven through the manager.

@@ -3,7 +3,9 @@
 // answered (the reply lost with the process). After each stop no note is cancelled here
 // that the authority has not cancelled, and none is booked as cancelled twice; the clerk's
 // next run (Resolve on the notes in processing, "Cancela" on those still authorised) leaves
-// every note cancelled as the authority has it, booked once, each cancellation sent once.
+// every chosen note cancelled as the authority has it, booked once, each cancellation sent
+// once; a note the clerk did not choose stays authorised, neither booked as cancelled nor
+// sent for cancellation.
 
 #include "AmbienteNFe.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -127,9 +130,24 @@
         return faltas.join(QLatin1Char('\n'));
     }
 
+    // The notes the clerk did not choose: still authorised with the authority's protocol, not
+    // booked as cancelled, no cancellation sent for them.
+    void confereNaoEscolhidas(const std::string& saida)
+    {
+        for (int id : kNotas) {
+            if (std::find(escolhidas.begin(), escolhidas.end(), id) != escolhidas.end()) continue;
+            const AmbienteNFe::Nota n = amb.nota(id);
+            EXPECT_EQ(n.situacao, "A") << id << " não escolhida\n" << saida;
+            EXPECT_EQ(amb.autorizadasDesconhecidas({id}).toStdString(), "") << saida;
+            EXPECT_EQ(lancamentos(id), 0) << id << " não escolhida\n" << saida;
+            EXPECT_EQ(pedidos(n.chave), 0) << id << " não escolhida, cancelamento enviado\n" << saida;
+        }
+    }
+
     void confereFim(const std::string& saida)
     {
-        for (int id : kNotas) {
+        confereNaoEscolhidas(saida);
+        for (int id : escolhidas) {
             const AmbienteNFe::Nota n = amb.nota(id);
             EXPECT_EQ(n.situacao, "C") << id << "\n" << saida;
             const auto eventos = canceladaNaSefaz(n.chave);
@@ -147,7 +165,7 @@
         amb.reinicia();
         if (armaRede) armaRede();
         pid = 0;
-        const long p = inicia(QStringLiteral("nfe-cancela"), amb.pasta(), commit, argumentosDe(kNotas));
+        const long p = inicia(QStringLiteral("nfe-cancela"), amb.pasta(), commit, argumentosDe(escolhidas));
         pid = p;
         const Fim queda = espera(p, amb.pasta());
         amb.sefaz().setAoReceber({});
@@ -157,7 +175,8 @@
             return false;
         }
         EXPECT_EQ(incoerencias().toStdString(), "") << "após a parada\n" << queda.saida.toStdString();
-        const Fim retomada = executa(QStringLiteral("nfe-retoma-cancela"), amb.pasta(), 0, argumentosDe(kNotas));
+        confereNaoEscolhidas("após a parada\n" + queda.saida.toStdString());
+        const Fim retomada = executa(QStringLiteral("nfe-retoma-cancela"), amb.pasta(), 0, argumentosDe(escolhidas));
         EXPECT_EQ(retomada.codigo, 0) << retomada.saida.toStdString();
         confereFim("--- parada:\n" + queda.saida.toStdString() + "\n--- retomada:\n" + retomada.saida.toStdString());
         return true;
@@ -180,6 +199,8 @@
 
     AmbienteNFe amb;
     bool autorizadas = false;
+    // The notes the clerk cancels, in the stopped run and in the next one.
+    std::vector<int> escolhidas = kNotas;
     std::atomic<long> pid{0};
     std::atomic<int> contador{0};
 };
@@ -210,6 +231,34 @@
     }
 }
 
+TEST_F(QuedaCancelamento, StoppedBeforeAnyCommitOfOneNotesCancellationTheOtherNoteStaysAuthorised)
+{
+    ASSERT_TRUE(amb.pronto());
+    ASSERT_TRUE(autorizadas);
+    escolhidas = {kNotas.front()};
+    int paradas = 0;
+    for (int k = 1; k < 200 && rodada(QStringLiteral("uma nota, commit %1").arg(k), k); ++k) ++paradas;
+    // The note put in processing, booked and marked cancelled.
+    EXPECT_GE(paradas, 3);
+}
+
+TEST_F(QuedaCancelamento, StoppedAtAnyExchangeOfOneNotesCancellationTheOtherNoteStaysAuthorised)
+{
+    ASSERT_TRUE(amb.pronto());
+    ASSERT_TRUE(autorizadas);
+    escolhidas = {kNotas.front()};
+    for (const bool respondido : {false, true}) {
+        int paradas = 0;
+        for (int n = 1; n < 50; ++n) {
+            const QString caso = QStringLiteral("uma nota, requisição %1 %2").arg(n).arg(respondido ? "respondida" : "perdida");
+            if (!rodada(caso, 0, naRequisicao(n, respondido))) break;
+            ++paradas;
+        }
+        // The note's event and its situation query.
+        EXPECT_GE(paradas, 2) << respondido;
+    }
+}
+
 }  // namespace
 
 }  // namespace reliab
